The pairing test in the devserver tests can stall when an approve or reject decision does not reach the waiting attempt. The failed check is noted, but the test then sits there until the pairing session expires. A lost decision should fail the test within seconds, for the approval and the rejection alike, and leave no pairing attempt running behind it.

After the approve command, the test records its exit status with EXPECT_EQ and goes straight on to `runSync(std::move(attempt))`. EXPECT_EQ does not stop the test, and `runSync` runs a nested event loop with no time limit. An attempt that nobody has decided on keeps polling until its session expires. The rejection has the same shape: an EXPECT_EQ on the command, then `runSync(std::move(second))` inside EXPECT_THROW. When the decision is lost, both places hold the whole test program for the rest of the session's lifetime, although the fault is known almost at once.

Turning the two EXPECT_EQ checks into ASSERT_EQ is the obvious small remedy, but it covers only half of the problem. The command can exit with 0 while the attempt still fails to notice the decision, and then the unbounded wait remains. Leaving the test early is also unsafe here. An attempt keeps its service alive until its last request has answered, and the service holds a reference to `http`, which is a local of the test. An abandoned attempt could therefore still poll through a destroyed client while later code processes events.

So I bound the wait itself. A local lambda, `endsInTime`, runs `waitUntil` on the task's `isReady()`, and when the time runs out it calls `cancel()` on the service and returns false. Both decisions go through it under EXPECT_TRUE, and the existing `runSync` calls stay after it. On the good path the task is already finished, so `runSync` only hands over the result or rethrows the stored exception. On the bad path `runSync` collects the cancelled attempt before `http` goes away. This rests on `cancel()` really ending the task, which is what its contract says.

Take an approve command that exits with 1. Today the mismatch with 0 is recorded, and `runSync` then waits until the session expires. With the bound, the same mismatch is recorded, `endsInTime` returns false after the default 5000 ms of `waitUntil`, and the cancelled attempt probably ends with a PairingException that leaves the test. If the command exits with 0 and the server takes the approval, the task becomes ready after the next poll and the claim, `endsInTime` returns true, and `claimed` holds the same credentials as before.

The rejection needs one more look, because a cancelled attempt probably raises PairingException too, so EXPECT_THROW alone cannot tell it from a real rejection. The EXPECT_TRUE on `endsInTime` makes that difference visible, and the closing check that the state is `rejected` fails as well, since `cancel()` leaves the state idle. No existing check is dropped or loosened. I keep the default time of `waitUntil`, the one the test already uses when it waits for the `waitingApproval` state, because the test polls every few milliseconds and a decided attempt has only a short way to go.

@@ -137,6 +137,18 @@
     EXPECT_EQ(server.admin(QStringLiteral("approve"),
                            started.pairingCode.left(3) + QLatin1Char(' ') + started.pairingCode.mid(3)),
               0);
+    // runSync has no time limit, and an attempt whose decision got lost polls until its session
+    // expires. So a decided attempt first gets the time of waitUntil to end, and is cancelled when
+    // it has not: the test then fails soon. The cancelled task is still finished with runSync, as
+    // an attempt left running would go on using `http` after the test has destroyed it.
+    const auto endsInTime = [](QCoro::Task<morvel::PairingClaimResult>& task,
+                               morvel::PairingService& service) {
+        if (waitUntil([&] { return task.isReady(); }))
+            return true;
+        service.cancel();
+        return false;
+    };
+    EXPECT_TRUE(endsInTime(attempt, *pairing)) << "the approval did not end the attempt";
     const morvel::PairingClaimResult claimed = runSync(std::move(attempt));
     EXPECT_FALSE(claimed.employeeName.isEmpty());
 
@@ -164,6 +176,9 @@
     ASSERT_TRUE(waitUntil([&] { return rejected->state() == morvel::PairingState::waitingApproval; }));
     // Uses a second session, since the first is already claimed.
     EXPECT_EQ(server.admin(QStringLiteral("reject"), rejected->startResult()->pairingCode), 0);
+    // Checked on its own, because a cancelled attempt may raise a PairingException as well; the
+    // state at the end tells the two apart once more.
+    EXPECT_TRUE(endsInTime(second, *rejected)) << "the rejection did not end the attempt";
     EXPECT_THROW(runSync(std::move(second)), morvel::PairingException);
     EXPECT_EQ(rejected->state(), morvel::PairingState::rejected);
 }
